vbuf_alloc sets up four kinds of storage inline and repeats its record checks for stream requests. Zero-filling the swap file is also written out twice, once for a file with a window and once without. The copies can drift apart. They also share a flaw: a clear that fails on a seek or write leaves the window fields describing data that the window no longer holds.

Please give each storage kind its own place and the zero fill a single one. After a failed swap file clear, the window should count as empty and the cursor be back at the start. Request order, limits and return codes must stay as they are.

I start from what vbuf_alloc does today. A request with VBUF_ALLOC_STREAM enters a block of its own, which checks the source format, checks the flags and header, empties the record, takes a window and returns. Any other request then repeats the flags and header check, applies the vbuf_max_bytes limit, empties the record again in a slightly different way, and works through conventional memory, EMS and XMS inline before it falls back to alloc_file.

Only the temporary file has a function of its own. For the other kinds, the size arithmetic, the driver call and the flag that marks success all sit in the body of the dispatcher. The order of preference is the one thing a reader wants from vbuf_alloc, and it has to be pieced together from nested conditions. The two ways of emptying the record also have to be compared by eye to see whether their differences matter.

The second duplication is the zero fill. fill_file_without_window seeks to the start, writes zeros in pieces of up to 4096 bytes, seeks back and resets the cursor and window. The VBUF_DISK branch of vbuf_clear does the same job with the window as its source. Its loop has a different shape, with a last write after the loop, and it resets before the final seek instead of after it. The two really differ only in where the zeros come from and how many there are per piece.

That second copy hides a real fault. vbuf_clear overwrites v->win with zeros first and calls reset_cursor_and_window only when every write has succeeded. If the first seek fails, or any write comes up short, it returns ERR_SEEK or ERR_WRITE with the window zeroed, while win_offset, win_valid and win_dirty still describe the bytes that were there before.

Take a swap file of 300000 bytes, which is 100 rows of 3000 bytes. Say the window has win_offset 65536, win_valid 32768 and win_dirty 1, and the first dos_seek of the clear fails. Under the present lines the caller gets ERR_SEEK, and those three fields keep their values over a block of zeros. A later row access inside that range would probably be served zeros that the file does not contain, and the next write-back would probably put them into the file.

With the new order the same call still returns ERR_SEEK, but reset_cursor_and_window has already run. The window should then have win_valid 0 and win_dirty 0, so that the next access goes to the file. I still have to confirm in that helper that it zeroes both fields, as its name suggests. Rows that were only in the dirty window are lost in this case, but they are lost today as well, because the memset has already wiped them.

So I want one function, zero_fill_file, that takes the record, a block of zeros and the block's size. It resets the cursor and window, seeks to the start, writes pieces until total_bytes is used up, and seeks back. Resetting first is safe in both uses. The caller without a window has nothing to lose, and vbuf_clear has just overwritten the window's contents.

The sequence of writes does not change for a real image. For the 300000 bytes above, the present loop in vbuf_clear writes nine pieces of 32768 and then 5088 after the loop. The shared loop writes the same ten pieces. When the size is an exact multiple, such as 65536, both give two writes of 32768. This matters because write failures can be injected by call count, and an extra or missing write would shift where such a failure lands.

I considered letting vbuf_clear itself fall back to the small block when there is no window, which would make the special case in alloc_file disappear. However, ERR_NO_WINDOW is a documented result of vbuf_clear, so callers and tests may rely on it. I therefore keep that check where it is, and alloc_file keeps reacting to ERR_NO_WINDOW by calling the shared fill with its own 4096 zeros. The comment that explains why the file is filled at all moves there too, since that is now where the choice is made.

For the allocation side I give conventional memory, EMS, XMS and stream storage a function each, placed after alloc_file. The first three return bool, because the dispatcher only needs to know whether to try the next kind. alloc_stream returns a status like alloc_file, because a stream request has no next kind and its result goes straight to the caller. A table of function pointers would also work, but with three fallbacks in a fixed order a plain chain of calls is easier to read.

vbuf_alloc then does its checks once. The order has to stay: a stream request with an unsuitable source_format must get ERR_SOURCE_BITS even if the record already holds storage, so the format test comes before the shared flags and header test. The vbuf_max_bytes limit must keep applying only to requests that are not streams, because stream rows stay in the source file. The shared emptying now also sets block to nullptr for a stream request, which is harmless because a record that passes the check holds no storage.

The boundaries move unchanged into the new functions. Under VBUF_ALLOC_ANY, a total of 65532 bytes still tries dos_alloc, while 65536 skips it without calling dos_alloc and asks EMS for 4 pages. The 300000-byte image asks for 19 pages, or failing that for 293 KB of XMS. Page and kilobyte counts above 0xFFFF are still passed over without a driver call. The decoder and the reducer ask with VBUF_ALLOC_NO_CONV and the VGA display code with VBUF_ALLOC_ANY, so both routes are in daily use.

I leave the EMS and XMS branch of vbuf_clear alone. It goes through vbuf_write_row one row at a time and shares nothing with the file fill, so forcing it into the same helper would only add parameters. The signatures of the public functions do not change either, so no caller has to be touched.

A test should pin down the failed clear first. It would build a record on a swap file, write a row so that the window is dirty, make the next seek fail, and expect ERR_SEEK with win_valid and win_dirty both 0. A second case would do the same with a failing write and ERR_WRITE. Beyond that, I would check the 65532 and 65536 totals under VBUF_ALLOC_ANY, a stream request on a record that already holds storage with both a good and a bad source_format, and a swap file that gets no window yet still reads back as zeros.

@@ -59,20 +59,20 @@
     v->win = nullptr;
 }
 
-// Without a window the file is still filled with zeros, from a small block of our own, so
-// that a row never written reads back as zeros on every kind of storage.
-int16_t fill_file_without_window(VBuf* v) {
-    static const uint8_t zeros[4096] = {};
+// Fills the whole swap file with zeros, in pieces of at most `size` bytes taken from the
+// block `zeros`, which may be the window itself. The window is declared empty before the
+// first transfer: when one fails, the record must not claim file data it no longer holds.
+int16_t zero_fill_file(VBuf* v, const uint8_t* zeros, uint16_t size) {
     int16_t h = static_cast<int16_t>(v->handle);
+    reset_cursor_and_window(v);
     if (dos_seek(h, 0, DOS_SEEK_SET) != 0) return ERR_SEEK;
     uint32_t left = v->total_bytes;
     while (left) {
-        uint16_t n = static_cast<uint16_t>(left < sizeof zeros ? left : sizeof zeros);
+        uint16_t n = static_cast<uint16_t>(left < size ? left : size);
         if (file_write(h, zeros, n) != n) return ERR_WRITE;
         left -= n;
     }
     if (dos_seek(h, 0, DOS_SEEK_SET) != 0) return ERR_SEEK;
-    reset_cursor_and_window(v);
     return 1;
 }
 
@@ -102,7 +102,12 @@
     v->win = static_cast<uint8_t*>(far_alloc(VBUF_WINDOW_SIZE));
     v->win_size = VBUF_WINDOW_SIZE;
     int16_t rc = vbuf_clear(v);
-    if (rc == ERR_NO_WINDOW) rc = fill_file_without_window(v);
+    if (rc == ERR_NO_WINDOW) {
+        // Without a window the file is still filled, from a small block of our own, so that
+        // a row never written reads back as zeros here too.
+        static const uint8_t zeros[4096] = {};
+        rc = zero_fill_file(v, zeros, sizeof zeros);
+    }
     if (rc != 1) {
         // A file that could not be filled is shorter than the image: rows written into it
         // would be lost at the next write-back. The storage is given up instead.
@@ -111,6 +116,53 @@
         v->flags &= ~VBUF_DISK;
         return ERR_NO_MEMORY;
     }
+    return 1;
+}
+
+// The other kinds of storage. Like alloc_file, each of these serves a record that vbuf_alloc
+// has checked and emptied, and marks it with its kind only once the storage is had; a
+// failure leaves the record without storage, ready for the next kind.
+
+// One conventional block, for images under 64 KB.
+bool alloc_conv(VBuf* v) {
+    if (v->total_bytes >= 65536) return false;
+    v->block = static_cast<uint8_t*>(dos_alloc(v->total_bytes));
+    if (!v->block) return false;
+    v->flags |= VBUF_CONV;
+    return true;
+}
+
+// Whole EMS pages, as many as one handle can count.
+bool alloc_ems(VBuf* v) {
+    uint32_t pages = (v->total_bytes + EMS_PAGE_SIZE - 1) / EMS_PAGE_SIZE;
+    if (pages > 0xFFFF) return false;
+    uint16_t h = 0;
+    if (ems_alloc(&h, static_cast<uint16_t>(pages)) != EMS_OK) return false;
+    v->handle = h;
+    v->flags |= VBUF_EMS;
+    return true;
+}
+
+// One XMS block of whole KB; the handle alone tells whether it was had.
+bool alloc_xms(VBuf* v) {
+    uint32_t kb = (v->total_bytes + 1023) / 1024;
+    if (kb > 0xFFFF) return false;
+    uint16_t h = 0;
+    xms_alloc(&h, static_cast<uint16_t>(kb));
+    if (h == 0) return false;
+    v->handle = h;
+    v->flags |= VBUF_XMS;
+    return true;
+}
+
+// The source file itself, read through a window. The reader fills in the handle and the
+// callbacks once its file is open; until then a free must find nothing to close or release.
+int16_t alloc_stream(VBuf* v) {
+    v->stream = VBufStream{};
+    v->win = static_cast<uint8_t*>(far_alloc(VBUF_WINDOW_SIZE));
+    if (!v->win) return ERR_NO_MEMORY;
+    v->win_size = VBUF_WINDOW_SIZE;
+    v->flags |= VBUF_STREAM;
     return 1;
 }
 
@@ -152,55 +204,20 @@
 }
 
 int16_t vbuf_alloc(VBuf* v, uint16_t mode) {
-    if (mode & VBUF_ALLOC_STREAM) {
-        if (!stream_format(v->source_format)) return ERR_SOURCE_BITS;
-        if (v->flags & VBUF_STORAGE || !header_ok(v)) return ERR_NO_MEMORY;
-        // The reader fills these in once its file is open; until then a free must find
-        // nothing of an earlier owner to close or release.
-        v->handle = 0;
-        v->stream = VBufStream{};
-        reset_cursor_and_window(v);
-        v->win = static_cast<uint8_t*>(far_alloc(VBUF_WINDOW_SIZE));
-        if (!v->win) return ERR_NO_MEMORY;
-        v->win_size = VBUF_WINDOW_SIZE;
-        v->flags |= VBUF_STREAM;
-        return 1;
-    }
+    const bool stream = (mode & VBUF_ALLOC_STREAM) != 0;
+    if (stream && !stream_format(v->source_format)) return ERR_SOURCE_BITS;
     if (v->flags & VBUF_STORAGE || !header_ok(v)) return ERR_NO_MEMORY;
-    if (v->total_bytes > vbuf_max_bytes()) return ERR_NO_MEMORY;
+    // The limit is for rows we hold ourselves; a stream leaves them in the source file.
+    if (!stream && v->total_bytes > vbuf_max_bytes()) return ERR_NO_MEMORY;
+    // Nothing of an earlier owner may be left in the record.
     reset_cursor_and_window(v);
     v->block = nullptr;
     v->win = nullptr;
     v->handle = 0;
-    uint32_t total = v->total_bytes;
-
-    if (mode == VBUF_ALLOC_ANY && total < 65536) {
-        v->block = static_cast<uint8_t*>(dos_alloc(total));
-        if (v->block) {
-            v->flags |= VBUF_CONV;
-            return 1;
-        }
-    }
-
-    uint32_t pages = (total + EMS_PAGE_SIZE - 1) / EMS_PAGE_SIZE;
-    uint16_t h = 0;
-    if (pages <= 0xFFFF && ems_alloc(&h, static_cast<uint16_t>(pages)) == EMS_OK) {
-        v->handle = h;
-        v->flags |= VBUF_EMS;
-        return 1;
-    }
-
-    uint32_t kb = (total + 1023) / 1024;
-    if (kb <= 0xFFFF) {
-        h = 0;
-        xms_alloc(&h, static_cast<uint16_t>(kb));
-        if (h != 0) {
-            v->handle = h;
-            v->flags |= VBUF_XMS;
-            return 1;
-        }
-    }
-
+
+    if (stream) return alloc_stream(v);
+    if (mode == VBUF_ALLOC_ANY && alloc_conv(v)) return 1;
+    if (alloc_ems(v) || alloc_xms(v)) return 1;
     return alloc_file(v);
 }
 
@@ -259,18 +276,8 @@
     if (v->flags & VBUF_DISK) {
         if (v->handle == 0) return ERR_NO_FILE;
         if (!v->win) return ERR_NO_WINDOW;
-        int16_t h = static_cast<int16_t>(v->handle);
         std::memset(v->win, 0, v->win_size);
-        if (dos_seek(h, 0, DOS_SEEK_SET) != 0) return ERR_SEEK;
-        uint32_t left = v->total_bytes;
-        while (left > v->win_size) {
-            if (file_write(h, v->win, v->win_size) != v->win_size) return ERR_WRITE;
-            left -= v->win_size;
-        }
-        if (file_write(h, v->win, static_cast<uint16_t>(left)) != left) return ERR_WRITE;
-        reset_cursor_and_window(v);
-        if (dos_seek(h, 0, DOS_SEEK_SET) != 0) return ERR_SEEK;
-        return 1;
+        return zero_fill_file(v, v->win, v->win_size);
     }
     return ERR_NO_STORAGE;
 }
